The frame order tests leave the end of the frame loosely pinned. No case fixes where the hooks of a destroyed object fall relative to the late hooks and rendering, or what happens when the destroy request comes after rendering. The end-of-frame callback is checked in only one test, and the test named for pause and quit never requests a quit.

Please cover these cases, including input pushed from the end-of-frame callback, so that a reordering of the closing steps of a frame fails a test. Existing checks must stay as strict as they are.

The closing part of a frame has a documented order: late hooks, then deferred removals, then the render callback, then end-of-frame routines, then pause and quit notifications, and finally the end-of-frame callback. The tests here pin some of those neighbours but not others, so two of the steps could swap places without any list in this file changing.

The long first test is the natural place to look. It writes "render" from `renderCallback`, and its three exact per-frame lists end with "render", with "R1.endOfFrame" and with "C.Quit" respectively. It never sets `endOfFrameCallback`, so these lists say nothing about when that callback runs. A world that called it before the end-of-frame routine or before the quit hook would still match them.

`PauseAndQuitArriveAfterEndOfFrameRoutines` does set the callback, but it has a different gap. Its `Update` action notifies a pause and a resume and starts a routine that waits for the end of the frame, and the expected list is "endOfFrame", "A.Pause(true)", "A.Pause(false)", "after the frame". Despite the test's name, there is no call to `RequestQuit`, so the quit half of the claim goes unchecked in that test. Rendering is also absent, so the list does not show that the routine resumes after it.

Removal is the largest omission. `World::Destroy` only marks its target, and the world's description of a frame puts the actual removal after the late pass and before rendering. This matters to game code: the renderer must not draw an object that was destroyed during the frame, while other late hooks must still be able to reach it safely. I want both facts stated as one exact sequence of lines.

I considered one small test per pair of neighbouring steps and decided against it. The file already works with a shared journal and `ElementsAre`, and an exact list fails for a missing line, an extra line and a swapped line alike. Extending the existing lists and adding two removal tests gives stronger checks with less setup.

Several tests now need both callbacks to write to the journal, so I put that in `NoteRenderAndFrameEnd`, which takes the world and sets the two callbacks. It keeps the texts "render" and "after the frame" that the tests already use. The inline coroutine lambda in the pause test becomes `NoteEndOfFrame`, which takes the line to write, because the removal test needs the same routine under two labels.

For the first removal test I create A and B and let one frame pass, so that the creation hooks are out of the way. A then starts an end-of-frame routine in its late hook and destroys its own object. I call `Destroy` from the late hook deliberately. If A were marked in `Update`, the expected list would also depend on whether a marked object still gets its late hook, which is a separate question that I do not want to settle by accident here.

B's late hook runs after A's because components are visited in creation order, and it records whether a `Ref` to A still tests true. The expected list for that frame is "A.LateUpdate", "B.LateUpdate", "A alive", "A.OnDisable", "A.OnDestroy", "render", "B.endOfFrame", "after the frame". "A alive" proves that the destroy was deferred, and the position of "A.OnDestroy" proves that it was executed before rendering.

The same list covers a less obvious edge. A's own routine was waiting for the end of the frame when its component was removed, and a routine ends for good with its component. "A.endOfFrame" must therefore be missing, while "B.endOfFrame" is present as a control, showing that such a routine does resume when its owner survives. One more frame then gives "B.LateUpdate", "A gone", "render", "B.endOfFrame", "after the frame", so A gets no further hooks.

The second removal test asks from the other side of the removal step. A routine started in `Start` waits for the end of the frame, writes "destroy" and then destroys its owner's object. That frame has already passed its removals, so its list is "render", "destroy", "after the frame", and the handle still tests true. The next frame gives "A.OnDisable", "A.OnDestroy", "render", "after the frame", and the handle tests false. I silence the per-frame hooks of A here, because the test is about when the removal happens and not about which hooks a marked object receives while it waits.

The input test also gains a case for the end-of-frame callback, which the app uses for script verbs and which is therefore a realistic place to push input from. After the release at (3, 4), four frames have run. The callback pushes a press at (7, 8) during frame 5. That frame must write nothing, because its input was latched long before the callback ran. Frame 6 must then write "pressed at 7,8" and "held". The present lines stop at the position check after the release and do not touch this path.

Taking the pause test as a worked example, one step currently has to produce four lines. With the quit request and the render line it has to produce six: "render", "endOfFrame", "A.Pause(true)", "A.Pause(false)", "A.Quit", "after the frame". I request the quit after the two pause notifications, the same order of requests that the first test makes, so the list does not rest on how the world orders a quit that is requested before a pause. I also check `quitRequested()` there, since the request is now part of the case.

In the first test, frame 1 currently ends at "render" and will end at "render", "after the frame". Frame 2 gains the same line after "R1.endOfFrame", and frame 3 gains it after "C.Quit". None of the existing entries moves or disappears, so these lists become stricter. I leave the fourth frame alone, because its two counts concern the quit hook and the release, and the callback has nothing to add to them.

Lifetimes need a little care. The lambda on B captures the `Ref` by reference, which is fine because only late hooks run it and no frame is stepped after the test body ends. The routine helpers are free functions with plain pointer parameters, which avoids a coroutine lambda whose captures die before it resumes. The opening comment of the file should also mention removals and the end-of-frame callback, since both become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The order of hooks, routines, delayed calls, input, rendering and application notifications
-// within one frame and across frames.
+// The order of hooks, routines, delayed calls, input, removals, rendering, application
+// notifications and the end-of-frame callback within one frame and across frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
   TheJournal().Add("R1.fixed");
 }
 
+// Writes `line` once the current frame has been rendered.
+Routine NoteEndOfFrame(const char* line) {
+  co_await WaitForEndOfFrame{};
+  TheJournal().Add(line);
+}
+
+// Destroys the object of `r` once the current frame has been rendered.
+Routine DestroyAtEndOfFrame(Recorder* r) {
+  co_await WaitForEndOfFrame{};
+  TheJournal().Add("destroy");
+  r->world().Destroy(r->gameObject());
+}
+
+// Makes both callbacks of the world write to the journal.
+void NoteRenderAndFrameEnd(World& world) {
+  world.renderCallback = [] { TheJournal().Add("render"); };
+  world.endOfFrameCallback = [] { TheJournal().Add("after the frame"); };
+}
+
 void NotePointer(Recorder&) {
   if (Input::GetMouseButtonDown(0))
     TheJournal().Add("pressed at " + std::to_string(static_cast<int>(Input::mousePosition().x)) + "," +
@@ -37,7 +56,7 @@
 constexpr float kTwoFixedSteps = 0.04f;
 
 TEST_F(FrameOrder, HooksRoutinesCallsAndNotificationsRunInFrameOrder) {
-  world.renderCallback = [] { TheJournal().Add("render"); };
+  NoteRenderAndFrameEnd(world);
   Recorder* a = Make("A");
   EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable"));  // at once, not at the first frame
 
@@ -63,14 +82,15 @@
 
   world.Step(kTwoFixedSteps);
   EXPECT_THAT(Take(), ElementsAre("A.Start", "R1.begin", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate",
-                                  "render"));
+                                  "render", "after the frame"));
 
   world.input().Push(PointerEvent::Type::Down, {100, 200});
   world.Step(kTwoFixedSteps);
   // B is created during the per-frame pass: its creation hooks run at once, its first-frame
   // hook waits for the next frame, so it gets no late hook now.
   EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "A.FixedUpdate", "A.Update", "pressed at 100,200", "held", "B.Awake",
-                                  "B.OnEnable", "R1.nextFrame", "Ping", "A.LateUpdate", "render", "R1.endOfFrame"));
+                                  "B.OnEnable", "R1.nextFrame", "Ping", "A.LateUpdate", "render", "R1.endOfFrame",
+                                  "after the frame"));
 
   world.Step(kTwoFixedSteps);
   // C is created in the first fixed step: it starts after the fixed loop, before the
@@ -78,13 +98,54 @@
   EXPECT_THAT(Take(), ElementsAre("B.Start", "A.FixedUpdate", "C.Awake", "C.OnEnable", "B.FixedUpdate", "R1.fixed",
                                   "A.FixedUpdate", "B.FixedUpdate", "C.Start", "A.Update", "released", "B.Update",
                                   "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "render", "A.Pause(true)",
-                                  "B.Pause(true)", "C.Pause(true)", "A.Quit", "B.Quit", "C.Quit"));
+                                  "B.Pause(true)", "C.Pause(true)", "A.Quit", "B.Quit", "C.Quit", "after the frame"));
   EXPECT_TRUE(world.quitRequested());
 
   world.Step(kTwoFixedSteps);
   Lines frame4 = Take();
   EXPECT_EQ(std::count(frame4.begin(), frame4.end(), "A.Quit"), 0) << "the quit hook runs once";
   EXPECT_EQ(std::count(frame4.begin(), frame4.end(), "released"), 0) << "a release is latched for one frame";
+}
+
+TEST_F(FrameOrder, RemovalRunsAfterTheLateHooksAndBeforeRendering) {
+  NoteRenderAndFrameEnd(world);
+  Recorder* a = Make("A");
+  Recorder* b = Make("B");
+  a->quiet = {"Start", "Update", "FixedUpdate"};
+  b->quiet = a->quiet;
+  world.Step(kFrame);
+  Take();
+
+  Ref<Recorder> handle(a);
+  a->on["LateUpdate"] = [this](Recorder& r) {
+    r.StartCoroutine(NoteEndOfFrame("A.endOfFrame"));
+    world.Destroy(r.gameObject());
+  };
+  b->on["LateUpdate"] = [&handle](Recorder& r) {
+    TheJournal().Add(handle ? "A alive" : "A gone");
+    r.StartCoroutine(NoteEndOfFrame("B.endOfFrame"));
+  };
+  world.Step(kFrame);
+  // A is only marked during the late pass; its waiting routine ends with it.
+  EXPECT_THAT(Take(), ElementsAre("A.LateUpdate", "B.LateUpdate", "A alive", "A.OnDisable", "A.OnDestroy", "render",
+                                  "B.endOfFrame", "after the frame"));
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("B.LateUpdate", "A gone", "render", "B.endOfFrame", "after the frame"));
+}
+
+TEST_F(FrameOrder, RemovalRequestedAfterRenderingWaitsForTheNextFrame) {
+  NoteRenderAndFrameEnd(world);
+  Recorder* a = Make("A");
+  a->quiet = {"Start", "Update", "LateUpdate", "FixedUpdate"};
+  a->on["Start"] = [](Recorder& r) { r.StartCoroutine(DestroyAtEndOfFrame(&r)); };
+  Ref<Recorder> handle(a);
+  Take();
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("render", "destroy", "after the frame"));
+  EXPECT_TRUE(handle) << "this frame's removals have already run";
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnDestroy", "render", "after the frame"));
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(FrameOrder, InputPushedDuringAFrameIsLatchedAtTheNextOne) {
@@ -106,6 +167,14 @@
   world.Step(kFrame);
   EXPECT_THAT(Take(), ElementsAre("released"));
   EXPECT_EQ(Input::mousePosition(), Vec2(3, 4));
+  // Input pushed by the end-of-frame callback also waits for the next latch.
+  world.endOfFrameCallback = [this] {
+    if (Time::frameCount() == 5) world.input().Push(PointerEvent::Type::Down, {7, 8});
+  };
+  world.Step(kFrame);
+  EXPECT_TRUE(Take().empty());
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("pressed at 7,8", "held"));
 }
 
 TEST_F(FrameOrder, PauseAndQuitArriveAfterEndOfFrameRoutines) {
@@ -116,14 +185,14 @@
   a->on["Update"] = [this](Recorder& r) {
     world.NotifyPause(true);
     world.NotifyPause(false);
-    r.StartCoroutine([]() -> Routine {
-      co_await WaitForEndOfFrame{};
-      TheJournal().Add("endOfFrame");
-    }());
-  };
-  world.endOfFrameCallback = [] { TheJournal().Add("after the frame"); };
-  world.Step(kFrame);
-  EXPECT_THAT(Take(), ElementsAre("endOfFrame", "A.Pause(true)", "A.Pause(false)", "after the frame"));
+    world.RequestQuit();
+    r.StartCoroutine(NoteEndOfFrame("endOfFrame"));
+  };
+  NoteRenderAndFrameEnd(world);
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("render", "endOfFrame", "A.Pause(true)", "A.Pause(false)", "A.Quit",
+                                  "after the frame"));
+  EXPECT_TRUE(world.quitRequested());
 }
 
 TEST_F(FrameOrder, ShutdownRunsQuitThenDisableThenDestroy) {
